When dump prints log lines on standard output and also writes a log file, it builds the identical text twice for every frame. Each successful read also checks the shared stop state more often than it needs to, which adds contention when several nets are read. Make this per-frame and per-read work cheaper so dump keeps up with busy buses, with unchanged output, stop behaviour and failure reporting.

The cost sits in two steps that run for all traffic. In deliver, the StdoutLines::Log case calls formatLogLine with time.wallMicros, logName and frame, and the m_log branch after the switch calls it again with the same three arguments. When log lines go to standard output and to a file together, the second result is always equal to the first. This formatting happens while the lock is held, so the duplicate also delays readers of other nets.

In readLoop, a successful read asks output.stopping() in the loop condition and again right after CanRead, and then deliver tests m_stop under its lock_guard. stopping() probably takes the same mutex, since that is how deliver reads the flag. If so, a successful read locks three times, and the middle lock decides nothing that deliver does not decide itself. On a quiet bus a read may carry a single frame, so that is a cost per frame.

For the first step I build the line once, when either destination wants it, and append it to stdoutText, logText or both. The Log case in the switch then has nothing to do and shares the break with None. I could shorten the time under the lock further by formatting before taking it, but console lines depend on m_indentStandard and the frames of several nets must keep their order, so formatting stays where it is. For the second step I handle CAN_SUCCESS first and hand the batch straight to deliver. Making the stop flag atomic would also make the check cheaper, but it would spread the change over more of the class, and the redundant check can simply go.

The stop check must remain before fail. A read that returns an error after the dump has ended must not turn an orderly end into a failure, so readLoop still asks stopping() there and breaks either way. A time-out just continues, and the loop condition ends the thread if a stop has come. A successful read that finishes after the stop reaches deliver, which returns before it counts or writes anything. That early return now regularly covers every kind of ending, so its comment, which names only a failed write or the count, has to become more general.

Take 64 frames that pass the filters, with log lines going to both places. The present code calls formatLogLine 128 times, and the new code calls it 64 times. For a frame 123#DEADBEEF on virt1_ch1_27 at 1734876000.123456, both destinations still receive "(1734876000.123456) virt1_ch1_27 123#DEADBEEF" with its line end. With only one destination there is still one call per frame, and with neither there is none. A test should compare standard output with the file when both take log lines, and check each destination alone. It should also check that a dump ended by its count prints no extra frames and that a read error after the stop is not reported.

@@ -94,7 +94,7 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) {
-        return;  // a failed write or the count ended the dump while this read was under way
+        return;  // the dump ended while this read was under way
       }
       // Read under the lock, so that frames are placed in time in the order they are shown.
       const uint64_t wallNow = wallClockMicros();
@@ -124,14 +124,20 @@
                                   target.channel.label(), m_netWidth, frame, m_indentStandard) +
                 "\n";
             break;
-          case StdoutLines::Log:
-            stdoutText += formatLogLine(time.wallMicros, logName, frame) + "\n";
-            break;
+          case StdoutLines::Log:  // added below, together with the log file's line
           case StdoutLines::None:
             break;
         }
-        if (m_log != nullptr) {
-          logText += formatLogLine(time.wallMicros, logName, frame) + "\n";
+        const bool logOnStdout = m_settings.stdoutLines == StdoutLines::Log;
+        if (logOnStdout || m_log != nullptr) {
+          // Formatted once a frame: standard output and the log file take the same text.
+          const std::string line = formatLogLine(time.wallMicros, logName, frame) + "\n";
+          if (logOnStdout) {
+            stdoutText += line;
+          }
+          if (m_log != nullptr) {
+            logText += line;
+          }
         }
         ++m_shown;
         m_lastFrame = Clock::now();
@@ -234,18 +240,20 @@
   while (!output.stopping()) {
     auto count = static_cast<uint32_t>(buffer.size());
     const int32_t status = target.channel->CanRead(std::span(buffer), count);
-    if (output.stopping()) {
-      break;
+    if (status == CAN_SUCCESS) {
+      // No look at the stop first: deliver itself drops what was read after the dump ended.
+      output.deliver(target, std::span<const CCMSG>(buffer).first(count));
+      continue;
     }
     if (status == CAN_RX_TIMEOUT) {
       continue;
     }
-    if (status != CAN_SUCCESS) {
+    // A read that fails once the dump has ended is no failure of the dump.
+    if (!output.stopping()) {
       output.fail(std::make_exception_ptr(
           OperationFailure("reading on " + target.channel.label(), status)));
-      break;
-    }
-    output.deliver(target, std::span<const CCMSG>(buffer).first(count));
+    }
+    break;
   }
 }
 
